The object path tests check which object a path finds first and how many objects it matches, but not the order of the whole match list. A search that returned the right objects in the wrong order after the first would still pass. The tests also lack a path that reaches the same object by several routes, a search limited to roots the caller supplies, and a check that objects surviving scene changes are searched last. Driver scripts rely on these rules to pick objects, so please cover them, keeping the existing checks.

The fixture tests look at the result of a path in two ways. One table runs `First` and compares the location that `Where` builds, and the other runs `MatchAll` and compares only `size()`. Between them they pin the head of the list and its length, but nothing about what stands in between.

That gap matters because the order is part of the contract. The header for `ObjectPath` promises depth-first matching in hierarchy order over every loaded scene, with the surviving objects last, and it says `MatchAll` returns each object once in matching order. A script that takes the second or third match depends on that promise as much as one that takes the first.

The path `//B` shows the weakness. The present count table expects 3 for it, and any permutation of the three objects satisfies that. With the new order table the expected result is `/A/B`, `/B`, `/Z/B`, in that sequence. If the search visited the Extra scene before the root `B` of Main, the count would still be 3, but the list comparison would fail.

The second weakness concerns duplicates. In the present count table, no path can reach one object by two routes: `//loginCell//fld_ID` involves two cells that are not nested in each other, and `//A//B` has a single `A`. An implementation without any duplicate removal would therefore produce the same counts. The table needs a path whose first step matches several objects along one line of ancestors.

`//#0//fld_ID` is such a path, and it needs no change to the scenes. The objects `A`, the first `loginCell` and `panel` are each child number 0 where they stand, so the field tagged 1 is reached three times. The field tagged 2 is reached twice, through `A` and the first `loginCell`, and the fields tagged 3 and 4 are reached once each through `A`. Without duplicate removal the result has 7 entries, while the new row expects 4.

I considered adding a nested pair of equally named objects to the fixture instead. That would shift sibling numbers and change several existing expectations, which is a poor trade when an index step already produces the overlap. Leaving the scenes alone also means that the old rows keep testing exactly what they tested before.

For the list comparisons I want a helper beside `Where` that turns a vector of objects into a vector of locations. `Places` does this by calling `Where` on each entry, so the layer tag still separates the fields that share a name. GoogleTest prints both vectors when they differ, which makes a wrong order readable at once. Comparing raw pointers would need a variable for every object and would print only addresses.

The first-match loop can also do a little more with the same table. `First` and `MatchAll` are separate calls, so they could disagree about which match leads. I keep the `First` expectation as it is and compare the front of the `MatchAll` list with the same expected string. When the list is empty I pass a null pointer to `Where`, which returns `none`, so a row such as `/loginCell` works without a special case.

The overload of `MatchAll` that takes roots deserves its own test, because its contract differs: the given objects are treated as if they were scene roots. I pass the second `loginCell` and then `displayCell`, which is the reverse of their order under `A`. With these roots `/#0` must give `/A/loginCell`, while `/A` must give nothing, because `A` is not among the roots. The path `//#0` must list the cell, its field and then `first`, so the order of the caller's vector is pinned too.

An empty vector of roots is a natural edge case for that overload, and the answer must be an empty list. I leave out overlapping roots, such as `A` together with one of its own descendants. The wording about each object appearing once stands at the engine overload, and I don't want a test to settle for the other overload a question that its comment leaves open.

For the surviving objects I use `DontDestroyOnLoad` on the root `A`. Before the call, `SceneRoots` must give `/A`, `/B`, `/Z`, and afterwards it must give `/B`, `/Z`, `/A`. The move is probably immediate, but I run one engine step before looking, so that the test does not depend on that detail. `A` is a good choice because it comes first beforehand, which makes the difference impossible to miss.

The same move changes what a path finds, and that is the effect a script would notice. `//B` must then list `/B`, `/Z/B`, `/A/B`, so its first match becomes the root `/B` instead of `/A/B`. I check `/#2` as well: it must give `/A`, which shows that the shared numbering of roots follows the same order. The fixture builds a fresh engine for each test, so the move cannot leak into another one.

What remains is small. The file now uses `std::vector` by name and leans further on `std::string`, so it should include both headers directly. The opening comment describes the comparisons as a location or a count, and it has to mention the ordered locations too. I don't touch the parser tests, since they do not deal with matching.

@@ -1,10 +1,14 @@
 /*
  * Checks how object paths are parsed and matched against a live scene tree. The fixture builds two
  * scenes before each test that uses it, and those tests parse a path, run it through the engine
- * and compare the found object's full location or the number of matches. The parser tests at the
- * end need no engine and look at the error text and the parsed steps directly.
+ * and compare the found object's full location, the number of matches or the locations of all
+ * matches in order. The parser tests at the end need no engine and look at the error text and the
+ * parsed steps directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "object_path.h"
 #include "platform/engine/engine.h"
@@ -66,6 +70,12 @@
     for (const Object* p = o; p; p = p->parent()) s = "/" + p->name + s;
     return o->layer ? s + "@" + std::to_string(o->layer) : s;
   }
+  // Where each of the objects sits, in the order given.
+  static std::vector<std::string> Places(const std::vector<Object*>& objects) {
+    std::vector<std::string> out;
+    for (const Object* o : objects) out.push_back(Where(o));
+    return out;
+  }
 };
 
 // A whole subtree comes before the next sibling: //B finds /A/B before the root B. A single slash
@@ -90,7 +100,13 @@
       {"//displayCell/#2", "none"},
       {"/loginCell", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Where(Path(c.path).First(engine)), c.first) << c.path;
+  for (const Case& c : cases) {
+    const ObjectPath path = Path(c.path);
+    EXPECT_EQ(Where(path.First(engine)), c.first) << c.path;
+    // The full list must start with the same object, or be empty when there is none.
+    const std::vector<Object*> all = path.MatchAll(engine);
+    EXPECT_EQ(Where(all.empty() ? nullptr : all.front()), c.first) << c.path;
+  }
 }
 
 // Roots share one numbering across scenes, so //#0 counts A but not Z: A, the first loginCell,
@@ -102,8 +118,64 @@
   } cases[] = {
       {"//fld_ID", 4},  {"//loginCell//fld_ID", 3}, {"//B", 3},         {"//B//fld_ID", 1},
       {"//#0", 8},      {"/A//fld_ID", 4},          {"//A//B", 1},      {"//nothing", 0},
+      // A, the first loginCell and panel all match //#0, so @1 is reached three times and @2
+      // twice; each still counts once.
+      {"//#0//fld_ID", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(Path(c.path).MatchAll(engine).size(), c.count) << c.path;
+}
+
+// A parent comes before its children, and Main, loaded first, comes before Extra.
+TEST_F(ObjectPathTest, AllMatchesComeInHierarchyOrder) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> all;
+  } cases[] = {
+      {"//B", {"/A/B", "/B", "/Z/B"}},
+      {"//fld_ID",
+       {"/A/loginCell/panel/fld_ID@1", "/A/loginCell/fld_ID@2", "/A/B/fld_ID@3",
+        "/A/loginCell/fld_ID@4"}},
+      {"//loginCell//fld_ID",
+       {"/A/loginCell/panel/fld_ID@1", "/A/loginCell/fld_ID@2", "/A/loginCell/fld_ID@4"}},
+      {"//#0//fld_ID",
+       {"/A/loginCell/panel/fld_ID@1", "/A/loginCell/fld_ID@2", "/A/B/fld_ID@3",
+        "/A/loginCell/fld_ID@4"}},
+      {"//nothing", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Places(Path(c.path).MatchAll(engine)), c.all) << c.path;
+}
+
+// The roots are given in the reverse of their order under A, so the results show that the order
+// of the vector counts. A itself is not among them and cannot be found.
+TEST_F(ObjectPathTest, GivenRootsStandInForSceneRoots) {
+  Object* login = Path("/A/#3").First(engine);
+  Object* display = Path("/A/displayCell").First(engine);
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(display, nullptr);
+  const std::vector<Object*> roots = {login, display};
+  struct Case {
+    const char* path;
+    std::vector<std::string> all;
+  } cases[] = {
+      {"/#0", {"/A/loginCell"}},
+      {"/#1/#0", {"/A/displayCell/first"}},
+      {"/loginCell/fld_ID", {"/A/loginCell/fld_ID@4"}},
+      {"//#0", {"/A/loginCell", "/A/loginCell/fld_ID@4", "/A/displayCell/first"}},
+      {"/A", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Places(Path(c.path).MatchAll(roots)), c.all) << c.path;
+  EXPECT_TRUE(Path("//fld_ID").MatchAll(std::vector<Object*>{}).empty());
+}
+
+TEST_F(ObjectPathTest, SurvivingObjectsAreSearchedLast) {
+  EXPECT_EQ(Places(SceneRoots(engine)), (std::vector<std::string>{"/A", "/B", "/Z"}));
+  engine.scenes().DontDestroyOnLoad(engine.FindObject("A"));
+  engine.Step(0.1f);
+  EXPECT_EQ(Places(SceneRoots(engine)), (std::vector<std::string>{"/B", "/Z", "/A"}));
+  EXPECT_EQ(Places(Path("//B").MatchAll(engine)),
+            (std::vector<std::string>{"/B", "/Z/B", "/A/B"}));
+  EXPECT_EQ(Where(Path("//B").First(engine)), "/B");
+  EXPECT_EQ(Where(Path("/#2").First(engine)), "/A");
 }
 
 TEST_F(ObjectPathTest, InactiveMatchesAreReturned) {
